The parameter state tests spell out the same checks on a failed engine result again and again: that it failed, then the error's domain, code and text. The copies have already drifted, because the test of units that refuse a state does not check the domain. State these expectations in one place, so that each engine failure checked there is held to domain, code and text alike.

NotLoadedFailsWithItsOwnCode checks two results, one from getParameterState and one from applyFullState. For each it writes the same four statements: an ASSERT_FALSE on ok(), then comparisons of the error's domain, code and localizedDescription. Only the variable name and the number differ, 5 for reading and 6 for applying. The loop over raising units repeats the pattern for code 7 but leaves out the domain. A code means something only within its domain, so that loop currently accepts an error numbered 7 from any source.

I want one function that takes the result, the expected code and the expected text, and makes all four checks. It fits in the anonymous namespace beside fileUnit, since the tests that follow are its users. A table of cases inside the not-loaded test would be the other option, but it would need a callable for each of two rows and would do nothing for the loop. I keep the codes as plain numbers at the call sites, as they are today, so a renumbered enumerator in the engine's header would still be caught.

Two gtest details matter. An ASSERT inside a helper returns from the helper only, not from the test. That still protects the error() dereferences that follow it. It also means that an unexpected success when reading no longer hides the check on applying, and in the loop the check that the plugin is still filed runs as well. The second detail is that failures are now reported at lines inside the helper. I therefore add a SCOPED_TRACE there that states the expected code and text, which tells the two not-loaded calls apart.

Suppose applyFullState on the unknown id "x" returned code 5. Today the comparison with 6 fails on its own line. With the helper the same comparison fails, and the trace reads "expected error 6: Plugin not loaded". Now suppose a raising unit produced an error with code 7 and the text in c.message, but under a foreign domain. Today the loop passes. With the helper the domain comparison fails, which is the result I want.

The added domain check should hold for the program as it stands. The engine's header gives one domain to every error the engine creates itself, and 7 is its code for a rejected full state. The exception's text becomes the message of that error, so the domain is still the engine's own. No check is lost: both not-loaded results keep their four, the loop gains one, and the check on loadedPluginForId stays where it is. The comment about the shared "Plugin not loaded" text also remains true, because both calls still pass that text with different codes.

@@ -209,6 +209,17 @@
     return unit;
 }
 
+// Checks that an operation failed with an error of the engine's own domain, with this code and
+// this message.
+void expectEngineError(const AUHostResult& result, long code, const std::string& message) {
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE("expected error " + std::to_string(code) + ": " + message);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error()->domain, "com.quenmoor.SorvaneAUHost");
+    EXPECT_EQ(result.error()->code, code);
+    EXPECT_EQ(result.error()->localizedDescription, message);
+}
+
 }  // namespace
 
 TEST(ParameterStateEngine, NotLoadedFailsWithItsOwnCode) {
@@ -217,17 +228,8 @@
     // With nothing filed, reading the parameter state fails with code 5 and applying a state fails
     // with code 6. Both use the same "Plugin not loaded" text, so only the code tells the two
     // operations apart.
-    AUHostResult read = engine.getParameterState("x", &state);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error()->domain, "com.quenmoor.SorvaneAUHost");
-    EXPECT_EQ(read.error()->code, 5);
-    EXPECT_EQ(read.error()->localizedDescription, "Plugin not loaded");
-
-    AUHostResult applied = engine.applyFullState(kState, "x");
-    ASSERT_FALSE(applied.ok());
-    EXPECT_EQ(applied.error()->domain, "com.quenmoor.SorvaneAUHost");
-    EXPECT_EQ(applied.error()->code, 6);
-    EXPECT_EQ(applied.error()->localizedDescription, "Plugin not loaded");
+    expectEngineError(engine.getParameterState("x", &state), 5, "Plugin not loaded");
+    expectEngineError(engine.applyFullState(kState, "x"), 6, "Plugin not loaded");
 }
 
 TEST(ParameterStateEngine, IdentityWithNameFallbacksAndCommaForm) {
@@ -337,10 +339,7 @@
         // Capturing the loop variable by reference is fine here, because applyFullState runs
         // within the same iteration.
         unit->stateSink = [&](const PropertyList::Dictionary&) { c.raise(); };
-        const AUHostResult applied = engine.applyFullState(kState, "p");
-        ASSERT_FALSE(applied.ok());
-        EXPECT_EQ(applied.error()->code, 7);
-        EXPECT_EQ(applied.error()->localizedDescription, c.message);
+        expectEngineError(engine.applyFullState(kState, "p"), 7, c.message);
         // A refused state leaves the plugin filed.
         EXPECT_TRUE(engine.loadedPluginForId("p"));
     }
